The porter tests spell out the same setup by hand several times. Four tests build a porter target field by field, with explicit handle types for the sources and the destination. Two waits repeat the same condition for a porter that has arrived and stopped, with the same 0.1 m tolerance. This buries what differs between the tests, and a change to the tolerance or to the shape of a target has to be made in several places. Please state each of these once and keep every check, frame limit and order of sources as it is.

The four tests that need a porter target all assemble it by hand. They declare an empty `Porter::PorterTarget`, put one or more sources into `ingredientHolders`, and then assign `destinationIngredientHolder` through a fully written `platform::Ref<kitchen::CookingTableIngredientHolder>`. In the two walking tests these three lines are identical down to the variable names. The only facts they carry are "from the shelf" and "to the board", yet the handle type takes up most of the space.

The second repetition is the condition for a porter that has arrived. One wait compares `Flat(Pos(porter), glm::vec3(0, 0, -3))` with 0.1f and then asks `!porter->Movement()->IsMoving()`. The other does the same with `Pos(board)`, after first checking that the hands hold 3 items. The tolerance and the requirement to have stopped are one idea written twice, so a later adjustment to one of them could easily miss the other.

The fixture already has the right place for this. `Shelf`, `Destination` and `MakePorter` exist so that a test can state its scene in a few calls, and the target is the one piece between them without a builder. I want a `MakeTarget` that takes the sources and the destination as plain pointers, and a `StandsAt` predicate that takes the porter and a point. Both can be static, because they need nothing from the fixture instance: `Flat` and `Pos` are static in the base fixtures.

I considered going further and sharing the whole scene of the two walking tests, since both use a shelf at (-4, 0, 3) and a board at (4, 0, 3). I decide against it. The numbers in that scene are the reason for the expected results: six on the shelf and three free places on the board explain the load of three. Hiding them in a shared setup would make the tests shorter but harder to follow. The target and the arrival condition carry no such numbers, apart from the tolerance.

`MakeTarget` takes a vector of `items::GenericItemHolder*` and not a single pointer, because the test of `IsRunnable` needs two sources, and their order matters there. The empty holder comes first, so that the check must look past it. With `{empty, stocked}` the present lines put `empty` at index 0 and `stocked` at index 1. The new function walks the list in the order given and appends each entry, so it gives the same two handles at the same indices.

The braced argument deserves a closer look, since both elements are `TypedItemHolder*`, and a vector can also be constructed from two iterators. In list initialisation the constructor that takes an initializer list is preferred whenever it is viable. It is viable here, because a pointer to the derived holder converts implicitly to a pointer to `GenericItemHolder`. So `{empty, stocked}` means two elements, and `{shelf}` means one.

In the search test the creation order inside the loop stays as it is. The source holder is created first and stocked only when `c.runnable[i]` is true, and then `Destination(glm::vec3(0), 2, 0, false)` is evaluated as an argument. For the case {true, false, true}, the second target still gets an empty source and a destination with room for two, so it still fails because of its stock alone. In the `IsRunnable` test I keep `t` as a modifiable local variable, because the test probably points it at another destination further down.

For `StandsAt` I keep the order of the two conditions and the strict comparison. A porter 0.05 m from the idle spot and still walking gives false before and after. The same porter once it has stopped gives true in both versions, and one that stops exactly 0.1 m away gives false in both. In the wait at the board, the item count stays in the test as the first operand, because the three tomatoes belong to that scenario and not to the idea of standing somewhere. Both limits, 500 and 1000 frames, also stay at their calls.

The distance alone would be a weaker predicate, so I leave out any variant that skips `IsMoving()`. A walking porter comes within 0.1 m of its goal before it has stopped, and the patience test depends on its steps being spent standing. A short comment on the predicate should say this, since the reason would otherwise be easy to lose. The comment at the top of the file names the builders, so it should mention the new one as well.

No new test case is needed, because the existing tests exercise both functions. If `MakeTarget` lost the stocked source or the destination, `EXPECT_TRUE(Porter::IsRunnable(t))` would fail, and the walking tests would not get their load. If `StandsAt` never became true, both waits would run out of frames and return -1, which `ASSERT_GT(..., 0)` rejects. The porter code itself is untouched, so what has to hold is that the expectations stay word for word as they are.

@@ -2,8 +2,9 @@
  * Checks how a porter picks a target, how much it carries and what it does with a load nobody
  * takes. The first two tests call the selection code directly, without stepping the scene. The
  * others let an active porter walk between a shelf and a board, whose trigger volumes move the
- * tomatoes, and read the outcome from the item counts. Shelf, Destination and MakePorter build the
- * pieces; the holders must exist before the porter, because its targets refer to them.
+ * tomatoes, and read the outcome from the item counts. Shelf, Destination, MakeTarget and
+ * MakePorter build the pieces; the holders must exist before the porter, because its targets refer
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         if (accepts) Transfer(d, Mode::fromHumanoid);
         Fill(d, tomato, held);
         return d;
+    }
+
+    // A target that fetches from `sources`, listed in the order given, for `destination`.
+    static Porter::PorterTarget MakeTarget(const std::vector<items::GenericItemHolder*>& sources,
+                                           kitchen::CookingTableIngredientHolder* destination) {
+        Porter::PorterTarget t;
+        for (items::GenericItemHolder* source : sources) t.ingredientHolders.emplace_back(source);
+        t.destinationIngredientHolder =
+            platform::Ref<kitchen::CookingTableIngredientHolder>(destination);
+        return t;
+    }
+
+    // Whether the porter is less than 0.1 m from `at` on the floor and has stopped walking. The
+    // distance alone would already hold during its last steps.
+    static bool StandsAt(Porter* porter, glm::vec3 at) {
+        return Flat(Pos(porter), at) < 0.1f && !porter->Movement()->IsMoving();
     }
 
     // The idle spot is fixed at (0, 0, -3) and is also the default start; pass another start to
@@ -86,14 +103,10 @@
             // decides whether a target is runnable. With lastTargetIndex 0 and {true, false,
             // true}, B at index 1 is tried first and fails on its empty source, and C at index 2
             // is chosen.
-            Porter::PorterTarget t;
             auto* source = TriggerHolder<items::TypedItemHolder>("Source", glm::vec3(0), 4);
             source->SetAllowedItems(&tomato);
             if (c.runnable[i]) Fill(source, tomato, 1);
-            t.ingredientHolders.emplace_back(source);
-            t.destinationIngredientHolder = platform::Ref<kitchen::CookingTableIngredientHolder>(
-                Destination(glm::vec3(0), 2, 0, false));
-            targets.push_back(t);
+            targets.push_back(MakeTarget({source}, Destination(glm::vec3(0), 2, 0, false)));
         }
         platform::SceneObject* o = scene.CreateObject("Searcher");
         // The object stays switched off, so the porter's own loop does not select a target before
@@ -122,11 +135,8 @@
     auto* room = Destination(glm::vec3(0), 2, 1, false);
     auto* full = Destination(glm::vec3(0), 2, 2, false);
 
-    Porter::PorterTarget t;
     // The empty source is listed first, so the check has to look past it to the stocked one.
-    t.ingredientHolders = {platform::Ref<items::GenericItemHolder>(empty),
-                           platform::Ref<items::GenericItemHolder>(stocked)};
-    t.destinationIngredientHolder = platform::Ref<kitchen::CookingTableIngredientHolder>(room);
+    Porter::PorterTarget t = MakeTarget({empty, stocked}, room);
     EXPECT_TRUE(Porter::IsRunnable(t));
 
     // Each condition is broken alone and restored before the next, so every failure below has a
@@ -150,10 +160,7 @@
     // The board holds 1 of 4, which leaves three places, while the shelf offers six and the hands
     // could take five. The free places are the smallest number and must set the load.
     auto* board = Destination(glm::vec3(4, 0, 3), 4, 1, true);
-    Porter::PorterTarget t;
-    t.ingredientHolders.emplace_back(shelf);
-    t.destinationIngredientHolder = platform::Ref<kitchen::CookingTableIngredientHolder>(board);
-    Porter* porter = MakePorter({t});
+    Porter* porter = MakePorter({MakeTarget({shelf}, board)});
     staff::StaffItemHolder_Typed* hands = Hands(porter);
 
     int most = 0;
@@ -176,13 +183,7 @@
     EXPECT_TRUE(hands->AllowedItems().empty()) << "the task is over";
 
     // Nothing left to do: back to the idle spot, facing its way.
-    ASSERT_GT(StepUntil(
-                  [&] {
-                      return Flat(Pos(porter), glm::vec3(0, 0, -3)) < 0.1f &&
-                             !porter->Movement()->IsMoving();
-                  },
-                  500),
-              0);
+    ASSERT_GT(StepUntil([&] { return StandsAt(porter, glm::vec3(0, 0, -3)); }, 500), 0);
     EXPECT_EQ(porter->CurrentTarget(), nullptr);
     EXPECT_EQ(shelf->UsableItemCount(), 3);
 }
@@ -202,10 +203,7 @@
     c.push_back(near->itemHolder->ItemAdded.Connect([&] { ++nearTaken; }));
     c.push_back(far->itemHolder->ItemAdded.Connect([&] { ++farTaken; }));
 
-    Porter::PorterTarget t;
-    t.ingredientHolders.emplace_back(shelf);
-    t.destinationIngredientHolder = platform::Ref<kitchen::CookingTableIngredientHolder>(board);
-    Porter* porter = MakePorter({t}, 1.0f);
+    Porter* porter = MakePorter({MakeTarget({shelf}, board)}, 1.0f);
     // The porter was given no cans; it has to find both in the scene by itself.
     ASSERT_EQ(porter->TrashCans().size(), 2u);
     staff::StaffItemHolder_Typed* hands = Hands(porter);
@@ -214,8 +212,7 @@
                   [&] {
                       // Waits until the porter stands still at the board with the three tomatoes
                       // that would fit, so the steps below are spent standing and not walking.
-                      return hands->TotalItemCount() == 3 && Flat(Pos(porter), Pos(board)) < 0.1f &&
-                             !porter->Movement()->IsMoving();
+                      return hands->TotalItemCount() == 3 && StandsAt(porter, Pos(board));
                   },
                   1000),
               0);
